The parameter change tests can be satisfied by something other than the call they mean to check. What the fake host received is kept from one test to the next, so a change that never reaches the host can be judged on an earlier test's record. The fake also reads a text until it meets a terminator, however far away that is. The refusal test accepts the right code whoever produced it, and tries only a number. Each test should judge its own calls, the text read should stay bounded, and refusals should be checked for texts and numbers.

The fake dispatcher `utility` writes what it is handed into the object behind `received()`, a function-local static. It assigns `Received{}` before filling it, so one call cannot inherit a text from the previous call. That protection works only when a call arrives. `SetUp` installs the fake but leaves the static alone, so a test whose change never reaches the dispatcher reads whatever the previous test left there.

This matters because of which cases follow each other. The lengths 255, 256 and 300 all arrive as the same 255 units under the same name, `compositeName`. Suppose `change_edited_parameter` answered `NoError` for 256 units without asking the host. After the 255 case in the same process, `received()` still holds `CHGP`, `compositeName` and the 255-unit text, so the checks on code, name and text all pass. The length 300 would pass in the same way, and these are the very cases that exist to prove the cut.

The direct remedy is to empty the static in `SetUp`, after the base class has swapped the table and before the fake is installed. With that alone, the 256 example finds a code of 0, an empty name and no text, and it fails as it should. I prefer this to clearing in a teardown, because a test then depends only on its own preparation and not on its predecessor having cleaned up.

Clearing does not show how many calls were made. The fake keeps only the last call, so a change sent twice would look exactly like a change sent once. The add-on's header describes the function as one change, so I want a `calls` counter in `Received`. The per-call reset inside `utility` would wipe that counter, so the count has to be saved before the assignment and put back, increased by one, afterwards. The other fields go on being cleared exactly as they are now.

The text and number tests then each expect `calls` to be 1. In the example where 256 units are never handed over, the count is 0, and the failure says at once that the host was not asked. I use `EXPECT_EQ` for it, because the checks that follow stay safe to run: the text test already asserts that the optional holds a value before it dereferences it.

The second weakness is how the fake reads the text. It builds a `std::u16string` from the bare pointer, which scans until it finds a zero unit. The host's record description says that at most 256 units of a text are used, and `chg::TextUnits` carries that number. If the add-on ever filled a buffer of 256 units and forgot the terminator, the fake would run past the buffer. The test would then show undefined behaviour instead of a clean mismatch.

I therefore want the fake to count units up to `chg::TextUnits`, stop at a terminator if there is one, and build the string from pointer and length. A properly cut text of 255 units stops at its terminator and is recorded whole, as today. A text of 256 units with no terminator is recorded as 256 units, which differs from the 255 the test expects, so the fault still shows up. An uncut text of 300 units is recorded today with all 300 and would be recorded with 256. Neither equals the expected 255, so the bound hides nothing.

I considered cutting at 255 inside the fake instead, but that would be wrong. It would perform the add-on's cut on its behalf, and an uncut text would then arrive looking correct. The bound has to be the whole 256, one unit more than a valid text can hold. A null pointer must still leave the optional empty, so the counting belongs inside the existing test of the pointer.

The third weakness is in `AnswersWhatTheHostAnswers`. Its lambda returns `BadParameter` and records nothing, so the test cannot tell the host's refusal from an answer the add-on makes up by itself. `BadParameter` is a plausible code for an argument check in the add-on, so the confusion is not far-fetched. The test also tries only the overload that takes a number, although the overload that takes a text has an answer to pass on too.

A named `refusing_utility` solves this by calling `utility` to record the arguments and then returning `BadParameter`. The refusal test can expect a count of 1 after the number and 2 after a text, with the same answer both times. If the text overload returned `BadParameter` without asking the host, its answer would still match, but the count would stay at 1 and the test would fail. Putting a settable answer into `Received` is the alternative, but the reset on each call would have to spare that as well, and a second small function is simpler.

The bounded read deserves a check of its own, since the add-on presumably never hands over an unterminated text and so would not exercise it. I can call `utility` directly with a zeroed block of `chg::Size` bytes whose `chg::Text` field points at an array of exactly `chg::TextUnits` letters. The expected record is those 256 letters. Under the present read, the scan would continue beyond the array, and its result would depend on whatever lies behind it.

Two comments need care. The one above `received()` says that the static lives on from test to test, so it should also say that `SetUp` empties it. The one above the length cases should mention that three of them expect the same text, because that is why the count matters there. The existing expectations on code, name, text, number and answer all stay. The new ones rest on the add-on making one dispatcher call per change, which its declared contract supports, though the implementation should still be checked for that.

@@ -18,6 +18,7 @@
 
 // What the fake dispatcher last received.
 struct Received {
+    int calls = 0;  // since the test began; the rest tells of the last call only
     std::uint32_t code = 0;
     std::string name;
     std::optional<std::u16string> text;
@@ -25,7 +26,8 @@
 };
 
 // The dispatcher is installed as a plain function pointer and has no object to write into, so what
-// it receives goes into this one static, which lives on from test to test.
+// it receives goes into this one static. It lives on from test to test, so SetUp empties it: a test
+// whose change never reaches the host must not find the record of the test before.
 Received& received() {
     static Received r;
     return r;
@@ -37,22 +39,38 @@
 api::GSErrCode utility(api::ModuleHandle, std::uint32_t code, void* p1, void*, void*) {
     Received& r = received();
     // Cleared before each filling, so a text left by an earlier call cannot show up in a call that
-    // hands none.
+    // hands none. Only the count of calls goes on.
+    const int calls = r.calls + 1;
     r = Received{};
+    r.calls = calls;
     r.code = code;
     const char* name = reinterpret_cast<const char*>(api::at(p1, chg::Name));
     r.name.assign(name, strnlen(name, chg::NameSize));
     // Copied during the call, as the text belongs to the caller. A null pointer leaves the
     // optional empty, which keeps "no text" apart from a text of length zero.
-    if (const char16_t* text = api::get<const char16_t*>(p1, chg::Text)) r.text = std::u16string(text);
+    if (const char16_t* text = api::get<const char16_t*>(p1, chg::Text)) {
+        // The host uses at most TextUnits units. A text without a terminator among them is taken with
+        // all of them, one more than a valid text has, so it cannot pass for one that was cut.
+        std::size_t length = 0;
+        while (length < chg::TextUnits && text[length] != u'\0') ++length;
+        r.text = std::u16string(text, length);
+    }
     r.real = api::get<double>(p1, chg::Real);
     return api::err::NoError;
+}
+
+// A host that refuses. It records the call as `utility` does, so a test can tell the host's refusal
+// from an answer the add-on gives without asking.
+api::GSErrCode refusing_utility(api::ModuleHandle module, std::uint32_t code, void* p1, void* p2, void* p3) {
+    utility(module, code, p1, p2, p3);
+    return api::err::BadParameter;
 }
 
 class ParameterChange : public strings_test::Fake_table_test {
 protected:
     void SetUp() override {
         Fake_table_test::SetUp();
+        received() = Received{};
         install(api::UtilityCall, &utility);
     }
 };
@@ -77,13 +95,16 @@
     ASSERT_EQ(Archi_frame::change_edited_parameter("compositeName", text), api::err::NoError);
 
     EXPECT_EQ(received().code, api::code::CHGP);
+    EXPECT_EQ(received().calls, 1);
     EXPECT_EQ(received().name, "compositeName");
     ASSERT_TRUE(received().text.has_value());
     EXPECT_EQ(*received().text, text.substr(0, c.handed)) << c.what;
 }
 
 // The lengths stand on both sides of the limit: 255 passes whole, 256 loses one unit and 300 loses
-// 45. The test name is made from the length, so each case needs a length of its own.
+// 45. These three expect the same text, so a record left by one would satisfy the next: the count of
+// calls shows that each case made its own. The test name is made from the length, so each case needs
+// a length of its own.
 INSTANTIATE_TEST_SUITE_P(Lengths, ParameterChangeText,
                          ::testing::Values(Text_case{"empty", 0, 0}, Text_case{"one unit", 1, 1},
                                            Text_case{"one short of the limit", 254, 254},
@@ -95,18 +116,35 @@
 TEST_F(ParameterChange, HandsANumberWithoutAText) {
     ASSERT_EQ(Archi_frame::change_edited_parameter("getValues", 1.5), api::err::NoError);
     EXPECT_EQ(received().code, api::code::CHGP);
+    EXPECT_EQ(received().calls, 1);
     EXPECT_EQ(received().name, "getValues");
     EXPECT_FALSE(received().text.has_value());
     EXPECT_EQ(received().real, 1.5);
 }
 
+// The fake itself: a text that fills its units without a terminator is read to the last unit and no
+// further. The array holds exactly those units, so nothing behind it may be touched.
+TEST_F(ParameterChange, FakeHostReadsAnUnterminatedTextWithinItsBound) {
+    char16_t units[chg::TextUnits];
+    for (char16_t& unit : units) unit = u'a';
+    const char16_t* text = units;
+    alignas(8) unsigned char record[chg::Size] = {};
+    std::memcpy(record + chg::Text, &text, sizeof text);
+
+    ASSERT_EQ(utility(module_handle, api::code::CHGP, record, nullptr, nullptr), api::err::NoError);
+
+    ASSERT_TRUE(received().text.has_value());
+    EXPECT_EQ(*received().text, std::u16string(chg::TextUnits, u'a'));
+}
+
 TEST_F(ParameterChange, AnswersWhatTheHostAnswers) {
-    // Replaces the entry made in SetUp. The unary plus turns the lambda, which captures nothing,
-    // into a function pointer.
-    install(api::UtilityCall, +[](api::ModuleHandle, std::uint32_t, void*, void*, void*) -> api::GSErrCode {
-        return api::err::BadParameter;
-    });
+    // Replaces the entry made in SetUp.
+    install(api::UtilityCall, &refusing_utility);
     EXPECT_EQ(Archi_frame::change_edited_parameter("EditModeSet", 1.0), api::err::BadParameter);
+    // The code alone could be the add-on's own answer; the count shows that the host was asked.
+    EXPECT_EQ(received().calls, 1);
+    EXPECT_EQ(Archi_frame::change_edited_parameter("compositeName", u"brick"), api::err::BadParameter);
+    EXPECT_EQ(received().calls, 2);
 }
 
 }  // namespace
